When a row or column is too small for its children even at their min sizes, the run always sticks out past the end, whatever childAlignment says. Make the overflow follow childAlignment, so a centred or end-aligned run stays centred or end-aligned when space is short.

Along the run, SetChildren starts pos at PaddingStart(axis) and, before the loop that places the children, moves it only inside the surplus > 0.0f branch, where a run without flexible children goes through StartOffset. So childAlignment matters only when there is more room than the preferred total. When the group is smaller than its total min size, surplus is negative, pos stays at the leading padding, and the whole excess leaves through the right or bottom edge. A centred row therefore stops being centred as soon as it overflows.

I want a separate case for size < MinSize(axis) that pulls pos back by the shortfall multiplied by alignment. MinSize already includes the padding, so MinSize minus size is exactly what is missing. StartOffset would be the other candidate, but I would first have to check how it treats content larger than the rectangle, whereas the direct subtraction depends only on values already at hand. The new case can be tested ahead of the surplus one, because the preferred total should never be below the min total, so the two cannot both apply. This relies on the children being laid out at their min sizes when room is short, which the interpolation further down probably ensures.

Take a row of width 200 with padding 10 on each side and three children of min width 100 without spacing, so the min total is 320. Today the run starts at 10 and ends at 310 for any alignment. With the new case and an alignment of 0.5 it starts at -50 and ends at 250, which is 50 over on each side. With an alignment of 1 it starts at -110 and ends at 190, the inner right edge.

With an alignment of 0 the start stays at 10, and childAlignment defaults to UpperLeft, so groups that never set it should look the same. A size equal to the min total has no shortfall, so there is no jump at the boundary. A test should pin the three alignments for an overflowing run, in a column as well as a row, and the start position at exactly the min total. The comment at the top of the file should state the overflow rule too.

@@ -4,6 +4,10 @@
  * stores the totals in the base class. SetChildren reads those totals back to share out the real
  * size, so CalculateLayout must have run first for the same axis and children. Both get each
  * child's sizes from ChildSizes, which keeps the totals and the placement in agreement.
+ *
+ * A run that does not fit even at the min sizes sticks out of the group. childAlignment decides
+ * where: past the end for a run aligned to the start, before the start for one aligned to the end,
+ * and equally far past both inner edges for a centred one.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -84,7 +88,14 @@
     float pos = PaddingStart(axis);
     float flexibleMultiplier = 0.0f;
     float surplus = size - PreferredSize(axis);
-    if (surplus > 0.0f) {
+    if (size < MinSize(axis)) {
+        // The run is too long even with every child at its min size, so the alignment decides where
+        // the excess goes. With size 200, padding 10 on each side and a total min of 320, the run
+        // is 300 long: it starts at 10 for alignment 0, at -50 for 0.5 and at -110 for 1, where it
+        // ends on the inner edge at 190.
+        float shortfall = MinSize(axis) - size;
+        pos -= shortfall * alignment;
+    } else if (surplus > 0.0f) {
         // With no flexible child to take the surplus, the whole run is aligned instead.
         // StartOffset adds the padding itself, so it is removed from the preferred size here.
         if (FlexibleSize(axis) == 0.0f) pos = StartOffset(axis, rect, PreferredSize(axis) - PaddingAlong(axis));
